When a regular file fills the first window but `stat` reports a size smaller than what was just read, the stream takes the size from `stat`. A file system that reports zero for files it produces on demand therefore yields a stream of size 0 that already holds a full window of data. Opening such a file should give a stream that covers the file up to its real end. If that end cannot be determined, opening should fail with a "cannot read" error instead of presenting a truncated document. Files whose reported size is plausible should cost no extra system calls.

The size of an opened stream comes from one of two sources. If the first `pread` returns fewer than `kWindowBytes`, the count it returned is the size. If it fills the window, the size is `info.st_size` from the `fstat` that follows. The second source is trusted without any comparison, although at that point I already hold a lower bound for the size, namely `got`.

That trust is misplaced when a file system does not know the length of a file before producing it. Some FUSE mounts probably behave this way: the file is regular, `st_size` is zero, and reads still deliver data. The present code then sets `windowLength_` to `kWindowBytes` and `size_` to 0, so the two members contradict each other. Whatever reads through the stream probably treats `size_` as the limit, and so sees an empty or truncated document with no error to explain it.

The sign of trouble is precise: `st_size` is less than `got` after a full window. I act only on that. When `st_size` is equal to or greater than `got`, the value is used as before, and the cost is one integer comparison with no extra system call. A first read shorter than the window also keeps its present meaning, because the existing design deliberately sizes a small document by that single `pread`.

The simplest repair would be to take the larger of `st_size` and `got`. That removes the contradiction, but it silently cuts a long file at the first window, which is hardly better than today. Reading the file through to its end would give the right answer, but it transfers the whole document just to learn its length. Asking `lseek` for the end is no help either, since it would usually answer from the same size that `stat` reports. Probing with one-byte reads finds the end in a number of calls that grows only with the logarithm of the length.

So `endByProbing` starts at the length already read and doubles the offset until a one-byte `pread` returns 0. It then bisects between the last offset known to hold a byte and the one that held none. Throughout the bisection the end is at least `low` and at most `high`, so when the two meet they are the answer. This assumes that a byte can be read at every offset before the end and at none after it, which is what a regular file promises.

Suppose `kWindowBytes` were 65536 and the file held 100000 bytes while `st_size` said 0. Today `size_` becomes 0 beside a `windowLength_` of 65536. With probing, offset 65536 yields a byte and offset 131072 yields none, so `low` is 65537 and `high` is 131072. The first midpoint, 98304, yields a byte, the next, 114688, does not, and the search closes on 100000. If the same file held exactly 65536 bytes, the very first probe would return 0 and the size would be 65536.

A file truncated between the first `pread` and the `fstat` shows the same sign. Today the stream gets the new, smaller size although its window holds more. With probing, the first probe finds nothing past the window, provided the file has not grown again, and the size becomes the length that was actually read. That agrees with the bytes the stream is holding, so I accept it as a consequence of the rule and do not try to tell the two situations apart. `identityFromStat` still records the `st_size` that `stat` gives, which is right, because an identity is meant to be compared with another `stat` of the same file.

Two things can go wrong in the search. A probe may fail, and then `errno` explains why; or the file may never end, and doubling would run past what `off_t` can hold. I stop before the offset could overflow and set `EFBIG`, so both cases reach the caller in the same way. Opening then returns false with the "cannot read: " prefix that a failed first read already uses. This is a new refusal for a file that opens today, but what opens today carries a size known to be wrong. I do the search before `view_` and the other members are assigned, so a refusal leaves no half-set window behind.

Every probe needs the same treatment of `EINTR` that `readFully` and the first read each spell out for themselves. A third copy would be awkward, so I put the retry into `preadRetrying` and use it in all three places. In `readFully` an interrupted call is still repeated at the same offset with the same count, and any other failure or a zero still ends the loop. The message for a failed read likewise moves into `cannotRead`, with its text unchanged.

Tests should pin down that a file longer than the window still gets its `st_size`, and that a file of exactly `kWindowBytes` still gets that length. The new path needs a file whose `stat` understates it, so it probably takes a small FUSE mount or an interposed `fstat`. With one of those I would check a file that ends exactly at the window, one that ends a byte after it, one that ends well beyond it, and a probe that fails. The failing case should return false with a "cannot read: " error.

@@ -1,4 +1,5 @@
-// The file stream's system calls on POSIX systems: open without waiting, pread.
+// The file stream's system calls on POSIX systems: open without waiting, pread, and the search
+// for a file's end where stat does not tell it.
 #include "zudor_host/stream.h"
 #include "platform/stat_identity_posix.h"
 #include "io/file_kind.h"
@@ -6,10 +7,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zudorhost {
+
+namespace {
+
+// One pread, made again when a signal interrupts it.
+ssize_t preadRetrying(int fd, void *to, size_t count, uint64_t offset)
+{
+    ssize_t got;
+    do
+        got = pread(fd, to, count, off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+std::string cannotRead(int code) { return std::string("cannot read: ") + std::strerror(code); }
+
+// The end of a file that is longer than stat says: known bytes (not 0) were read from its
+// start. One-byte reads at doubling offsets pass the end, then halving closes in on it.
+// False, with errno set, when a read fails or no end is found.
+bool endByProbing(int fd, uint64_t known, uint64_t &end)
+{
+    constexpr uint64_t kLastOffset = uint64_t(std::numeric_limits<off_t>::max());
+    uint64_t low = known; // the file is at least this long
+    uint64_t high = known;
+    char byte;
+    ssize_t got;
+    while ((got = preadRetrying(fd, &byte, 1, high)) > 0) {
+        if (high > kLastOffset / 2) {
+            errno = EFBIG;
+            return false;
+        }
+        low = high + 1;
+        high *= 2;
+    }
+    if (got < 0)
+        return false;
+    // Nothing is at high: the end lies from low to high.
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        got = preadRetrying(fd, &byte, 1, middle);
+        if (got < 0)
+            return false;
+        if (got > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    end = low;
+    return true;
+}
+
+} // namespace
 
 const char *notRegularFile(uint32_t mode)
 {
@@ -28,9 +81,7 @@
 {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd, to + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = preadRetrying(fd, to + done, count - done, offset + done);
         if (got <= 0)
             break;
         done += uint32_t(got);
@@ -61,10 +112,7 @@
     // so a small document costs open, pread and close. Only a read that fails, finds nothing
     // or fills the window needs a look at what was opened: a pipe fails the pread, a device
     // reads nothing or without end (a directory fails it too, and says so).
-    ssize_t got;
-    do
-        got = pread(fd_, window_.get(), kWindowBytes, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = preadRetrying(fd_, window_.get(), kWindowBytes, 0);
     const int readError = errno;
     if (got <= 0 || got == kWindowBytes) {
         if (fstat(fd_, &info) != 0)
@@ -76,14 +124,22 @@
         }
     }
     if (got < 0) {
-        error = std::string("cannot read: ") + std::strerror(readError);
+        error = cannotRead(readError);
+        close();
+        return false;
+    }
+    // A file system that makes its files as they are read may tell a size of 0, or any other
+    // smaller than what was just read: the end is then looked for.
+    uint64_t size = got < kWindowBytes ? uint64_t(got) : uint64_t(info.st_size);
+    if (size < uint64_t(got) && !endByProbing(fd_, uint64_t(got), size)) {
+        error = cannotRead(errno);
         close();
         return false;
     }
     view_ = window_.get();
     windowStart_ = 0;
     windowLength_ = uint64_t(got);
-    size_ = got < kWindowBytes ? uint64_t(got) : uint64_t(info.st_size);
+    size_ = size;
     return true;
 }
 
